An exception that reaches the engine's I/O thread ends the thread without its shutdown steps. The engine still claims to run, accepts requests nobody reports, and can leave a Cancel caller waiting.

An exception from a completion callback, error listener, slot-freed listener or issue observer should cost only that call and leave a debug message. If the mechanism throws while starting a transfer, that request should fail. If it throws while waiting, the engine should stop accepting requests and fail the live ones. Slot-freed listeners should also hear about a slot given back because preparing its list threw.

The I/O thread's whole life is RunBody: a loop, then a wind-down that sets running to false, ends the remaining requests, answers a waiting Cancel and waits for outstanding operations. The wind-down is reached only when the loop ends by its condition or by a break. An exception that leaves the loop skips it. MTThread::Run catches every exception, so the process survives and the damage stays silent.

After that, running is still true with no thread behind it. Submissions are still accepted and return kResultPending, although their callbacks never come. A Cancel from another thread relies on ServeCancelRequest running on the I/O thread, so it probably waits without end. Operations that the kernel still works on are no longer waited for before the engine is destroyed, which is the worst of these effects.

The likeliest source is code that is not the engine's own. Report calls slot.errors->IOFailed and slot.callback->Callback with nothing around them. Issue does the same with issueObserver->Issuing, and NotifySlotFreed with each listener's SlotFreed. A callback that allocates can throw std::bad_alloc, and one client's failure then takes away the I/O of every file that shares the engine.

Catching everything once around the loop would be the shortest cure, but it is too coarse for these calls. A single throwing callback would still stop the process-wide engine, even though the engine's own state is sound at that moment. Report has already put the slot into kSlotReporting, and the work that follows the callback does not depend on what the callback did. So I contain each foreign call where it is made, and treat a throw as a return.

A small helper in the anonymous namespace, CallContained, does this. It runs a callable, catches anything, passes a message to MTInterface::DebugString and returns whether the call came back normally. The message matters because a swallowed exception with no trace would be hard to find. A free function template also needs no declaration in the class, so the engine's interface stays as it is.

Take a successful read whose callback throws. Today the exception leaves Report before the slot.outstanding check, so the slot stays in kSlotReporting and the thread unwinds. With the call contained, Report goes on to that check, and with outstanding false it reaches Release. The request counts as reported, and its callback is not called a second time. If an error listener throws, the callback that follows it still runs.

In NotifySlotFreed, suppose two listeners are registered and the first throws. Today the loop ends at i equal to 0 and the second never hears that a slot is free, although it may be waiting to retry after kResultBusy. With each call contained, the loop reaches i equal to 1. This function also runs on submitting threads, so a listener's exception no longer travels out through somebody else's submission. That is a visible difference, and I think it is the right one, because the submitter has no part in that listener.

The mechanism's Submit needs its own treatment in Issue. Its contract is 0 when started or minus the operating-system error when not, and an exception fits neither. I take a throw to mean that the operation was not started, which the implementations probably honour but which should be checked for each of them. The request then goes through the existing refusal path with kResultFailed and 0 bytes. refused keeps its initial 0, so the error passed to Report is 0 and the error listener is not told of a system error that does not exist.

An exception from Wait is different, because the engine cannot know whether the mechanism can still deliver completions. The present code already treats a false return from Wait as the end of the loop, so I give a throw the same meaning. The loop runs inside CallContained, and control falls through to the wind-down in either case. running becomes false, so IsRunning tells the truth and new submissions are refused, while the live requests end with kResultFailed.

Reaching the wind-down by an exception raises one more question, namely the completions that have been reaped but not handled. Suppose completions holds three entries and handling the second throws. The wind-down today begins its waiting loop with completions.clear(), which would drop the third. The mechanism reports each operation exactly once, so that slot would stay outstanding and AnyOutstanding would keep the thread waiting for a report that never comes again.

I therefore take each completion out of the buffer before HandleCompletion sees it. In the same example the first two are gone when the exception arrives, and the third is still there. The wind-down handles what is left before it calls CancelRequests, so a transfer that finished gets its own result rather than a failure. The same holds for completions that a Wait appended before it returned false. Erasing from the front of a vector is not elegant, but the buffer is short and its elements are two integers. The clear calls become unnecessary, because the buffer is always empty when Wait is called.

Submit has a related gap on the caller's side. When StartUsingBufferList throws, the catch block frees the slot and rethrows, but it tells nobody. Another thread may have received kResultBusy while this slot was reserved, and would then wait for news that never comes. I release the lock first, call NotifySlotFreed and then rethrow, so the submitter still gets the same exception. A listener that submits from SlotFreed may find itself called again during that submission, so it should not blindly repeat a request that keeps throwing.

I do not wrap Flush or RequestCancel individually. Flush has to come before a callback, because a callback may close the file, so going on after a failed Flush would break the very order it exists for. An exception from either inside the loop still reaches the outer containment. I prefer that to pretending that the hand-over took place.

Tests should use a callback that throws once, then check that a following request completes, that GetBusySlotCount returns to 0 and that IsRunning is still true. A second test needs two slot-freed listeners of which the first throws. A wrapped mechanism can throw from Submit, where exactly one kResultFailed callback and a silent error listener are expected. It can also throw once from Wait with requests in flight, where each request must be reported once, a concurrent Cancel must return and later submissions must get kResultFailed.

@@ -17,6 +17,10 @@
 // reused once the mechanism has reported its operation, and every operation carries its slot and the slot's
 // generation, so a late completion never ends a later request of the same slot. Releasing a slot
 // unlocks and drops the list outside the lock: that may destroy objects whose destructors call back in.
+//
+// An exception from a callback, a listener or the issue observer ends at the call: the engine goes on as if
+// the callee had returned. One from the mechanism's Submit fails that request; one from its Wait ends the
+// I/O thread the orderly way, as a Wait that returned false does.
 #include "OSServices/NativeIOEngine.h"
 
 #include <algorithm>
@@ -48,6 +52,20 @@
 // Wrap-aware: a due time up to 2^31 ms behind now counts as passed.
 bool Overdue(uint32_t now, uint32_t dueTime) {
     return static_cast<int32_t>(now - dueTime) >= 0;
+}
+
+// Runs call and keeps whatever it throws from going further, sending message to the debugger instead.
+// True when call returned normally. An exception that left the I/O thread's body would end the thread
+// with requests still live and submissions still accepted.
+template <typename Call>
+bool CallContained(const char* message, const Call& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        MTInterface::DebugString(message);
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,8 +199,12 @@
     try {
         prepared = slot.manager->StartUsingBufferList(list, maxRuns);
     } catch (...) {
-        MTCritSecHold hold(queueLock);
-        slot.state = kSlotFree;
+        {
+            MTCritSecHold hold(queueLock);
+            slot.state = kSlotFree;
+        }
+        // As below: someone may have been told "busy" while this slot was reserved.
+        NotifySlotFreed();
         throw;
     }
     if (!prepared) {
@@ -329,41 +351,51 @@
 
 void NativeIOEngine::RunBody(MTThread* ioThread) {
     runningEngine = this;
-    while (!stopRequested.load() && !ioThread->IsTerminating()) {
-        const uint32_t timeout = IssuePass();
-        ServeCancelRequest();
-        if (stopRequested.load()) {
-            break;
-        }
-        if (queuedOnIOThread) {
-            // A cancellation's callback queued a request: issue it before waiting.
-            continue;
-        }
-        completions.clear();
-        if (!mechanism->Wait(timeout, &completions)) {
-            break;
-        }
-        for (const IOCompletion& completion : completions) {
+    // A completion leaves the buffer before it is handled, so that an exception leaves exactly the
+    // unhandled ones behind. The mechanism reports each operation once: a completion that got lost
+    // would keep its slot outstanding for good.
+    const auto handleCompletions = [this] {
+        while (!completions.empty()) {
+            const IOCompletion completion = completions.front();
+            completions.erase(completions.begin());
             HandleCompletion(completion);
         }
-        ServeCancelRequest();
-    }
+    };
+    // Foreign code is contained where it is called, so what ends the loop here comes from the mechanism,
+    // which cannot be relied on to carry on: wind down as when it can no longer wait.
+    CallContained("NativeIOEngine: the I/O mechanism threw; the engine stops\n", [&] {
+        while (!stopRequested.load() && !ioThread->IsTerminating()) {
+            const uint32_t timeout = IssuePass();
+            ServeCancelRequest();
+            if (stopRequested.load()) {
+                break;
+            }
+            if (queuedOnIOThread) {
+                // A cancellation's callback queued a request: issue it before waiting.
+                continue;
+            }
+            if (!mechanism->Wait(timeout, &completions)) {
+                break;
+            }
+            handleCompletions();
+            ServeCancelRequest();
+        }
+    });
     {
         MTCritSecHold hold(queueLock);
         running = false;
     }
-    // Nothing new is accepted now: end what is left, answer a waiting Cancel, then wait until the
-    // kernel has let go of the memory of every issued request.
+    // Nothing new is accepted now: give what has already completed its own result, end what is left,
+    // answer a waiting Cancel, then wait until the kernel has let go of the memory of every issued
+    // request.
+    handleCompletions();
     CancelRequests(-1, true, CacheSource::kResultFailed);
     ServeCancelRequest();
     while (AnyOutstanding()) {
-        completions.clear();
         if (!mechanism->Wait(IOMechanism::kWaitForever, &completions)) {
             break;
         }
-        for (const IOCompletion& completion : completions) {
-            HandleCompletion(completion);
-        }
+        handleCompletions();
     }
     runningEngine = nullptr;
 }
@@ -455,10 +487,15 @@
         return;
     }
     if (issueObserver != nullptr) {
-        issueObserver->Issuing(slot.file, slot.startOffset, slot.dueTime);
-    }
-    const int refused = mechanism->Submit(operation);
-    if (refused != 0) {
+        CallContained("NativeIOEngine: the issue observer threw\n",
+                      [&] { issueObserver->Issuing(slot.file, slot.startOffset, slot.dueTime); });
+    }
+    int refused = 0;
+    const bool returned = CallContained("NativeIOEngine: the I/O mechanism threw; the request fails\n",
+                                        [&] { refused = mechanism->Submit(operation); });
+    // An exception also means "not started", but it brings no operating-system error: refused is still 0
+    // then, and the error listener is not told.
+    if (!returned || refused != 0) {
         Report(index, CacheSource::kResultFailed, 0, -refused);
         return;
     }
@@ -587,10 +624,13 @@
         slot.state = kSlotReporting;
     }
     if (error != 0 && slot.errors != nullptr) {
-        slot.errors->IOFailed(error, slot.startOffset, slot.write);
+        CallContained("NativeIOEngine: an I/O error listener threw\n",
+                      [&] { slot.errors->IOFailed(error, slot.startOffset, slot.write); });
     }
     if (slot.callback != nullptr) {
-        slot.callback->Callback(result, slot.startOffset, slot.list, bytes);
+        // Reported, whether the callback returns or throws: the slot moves on either way.
+        CallContained("NativeIOEngine: a completion callback threw\n",
+                      [&] { slot.callback->Callback(result, slot.startOffset, slot.list, bytes); });
     }
     if (slot.outstanding) {
         MTCritSecHold hold(queueLock);
@@ -618,7 +658,9 @@
     MTCritSecHold hold(listenerLock);
     // By index: a listener may add or remove listeners (the lock is re-entrant).
     for (size_t i = 0; i < listeners.size(); ++i) {
-        listeners[i]->SlotFreed(this);
+        // One that throws must not keep the news from the others, nor reach an unrelated submitter.
+        CallContained("NativeIOEngine: a slot-freed listener threw\n",
+                      [&] { listeners[i]->SlotFreed(this); });
     }
 }
 
